The tests of the Scan window follow only one good join and one failed opening scan. They do not cover scanning again after a failure, repeating a scan that succeeded, or joining when the modem no longer enters command mode. These are ordinary situations with a flaky radio link. The waits are also weak: when one times out, the test ends early and GoogleTest still counts it as passed. Please cover those situations, and make a wait that times out fail its test. Message boxes should be answered in every test, and the present checks must keep their strength.

The two tests of `CWifiScanDlg` cover little of what a user does with the window. One lets the opening scan succeed and joins "Bench". The other lets the opening scan fail and then presses Select with no row selected. In neither does anyone press the Scan button, although the first test looks at that button while it is disabled. So a window that stays stuck after a failed scan, or that piles up rows on a repeated scan, would pass.

The join has a similar gap. The only join that runs is the one that ends in "Module connected to Bench in ... milliseconds". `kJoinCommandModeText` is the text meant for a modem that does not enter command mode at that point, and neither test expects it. The case is realistic, because the modem can answer the scan and then fall silent before the user picks a row.

While planning these cases I see a second weakness that would undermine them. The waits use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. When these time out, they record a failure in Qt Test's own result and return from the enclosing function. Here that function is a `TEST_F` body, and GoogleTest knows nothing of Qt Test's records. Unless the test program's main function asks Qt Test for its failure count, which is unlikely but worth checking, the timed-out test counts as passed.

An opening scan that never ends shows the effect. Under the present lines `finished.count()` stays at 0, the macro gives up after 20000 ms and returns, and none of the list checks run. No GoogleTest assertion has failed, so the result is a pass. With a wait that returns a `bool` inside `ASSERT_TRUE`, the same scan gives false after 20 seconds and the test fails at that line.

`QTest::qWaitFor` does exactly this: it processes events until a predicate holds or the time runs out, and it returns the outcome. The file already includes `QTest`, so nothing new is needed. Most waits are for a number of `finished` signals, so I put that one into a fixture function, `WaitForRuns`, with the same 20000 ms. The waits for `Busy()` and for the second message keep their 5000 ms and call `qWaitFor` directly. I keep equality on the count, as the macros have it, so an extra signal is not accepted quietly.

The message boxes need a common solution too. Both tests build the same `QTimer` with nearly the same lambda, and the new cases would need two more copies. Moving the timer and the `messages` vector into the fixture gives every test the same answering. It also protects the wait itself. A modal box that opens while events are being processed runs a nested event loop, so an unexpected box with nobody to accept it would hold up `qWaitFor` beyond its limit. I prefer the fixture to a separate helper class, because each test here wants the timer from the start and none needs to switch it off.

The fixture records each box as "caption: text", the form the second test uses already. The first test checks the caption and the text separately today. If the box has the caption "Info" and the text "Module connected to Bench in 120 milliseconds", the recorded string is "Info: Module connected to Bench in 120 milliseconds". Checking that it starts with "Info: Module connected to Bench in " and ends with " milliseconds" demands the same caption, beginning and ending as before. The test takes the last recorded message, as the present variables do, and first asserts that there is one.

For recovery after a failure I need a fault that can be taken back. `SilenceNextReplies(1000)` suits a modem that stays silent for the rest of a test, but its header does not say whether a later call replaces the count or adds to it. `SetEscapeSequenceEnabled` is a plain switch. With false the modem never enters command mode, so the host gets no answer, just as with silenced replies. With true it behaves normally again. The opening scan should therefore end with "Error: " followed by `kScanCommandModeText`.

The values for that test are simple. After the failed scan there is one message and the list has 0 rows. Then the escape sequence is enabled and the Scan button is clicked twice. After the second run the list must have 3 rows with "Bench" first, and after the third run it must again have 3 rows. If a repeated scan appended its rows instead of replacing them, the third run would give 6 and the assertion would catch it. The message count must still be 1 at the end, so neither of the good scans may open a box.

Before each of those clicks I also check that `Busy()` is false and that the Scan button is enabled. The present test sees the button disabled during a scan but never sees it come back. Asserting it before the click also gives a clearer failure than a click on a disabled button, which would show up only as a time-out 20 seconds later.

The join case starts with a normal scan, selects the first row and only then calls `SilenceNextReplies(1000)`, the fault that the present test already uses to keep the host out of command mode. After the click on Select, `finished` must reach 2 and the first message must carry `kJoinCommandModeText`. I do not check the caption of this box, or whether the window stays open, because I would have to confirm both in the window's code first. The text itself is what tells the user what went wrong.

The default join limits are long: 60000 ms for association alone, which is more than the 20 seconds `WaitForRuns` allows. A join that cannot enter command mode probably stops at once, but the test should not depend on that. `SetJoinLimits` exists for this purpose, so the test sets all three limits to 500 ms before the window is shown, when no worker can be using them yet.

Nothing outside the tests has to change, since every accessor and modem switch I need is already public. The remaining checks stay as they are, including the one on `EE` after the join and the two error texts of the test without a selected row. The description at the top of the tests should mention the new cases, so that it still says what is covered. The extra time is probably modest, as the modem runs without pacing and with 100 ms guard times.

@@ -1,6 +1,7 @@
 // The "Scan" window against the simulated Wi-Fi modem on a pty: the list after the opening
 // scan, the key field by security, a join of an open network ending with its message and the
-// window closed, and a screenshot of the list. The window stays responsive while it works.
+// window closed, a scan and a join without command mode, scanning again afterwards, and a
+// screenshot of the list. The window stays responsive while it works.
 #include "wifi/WifiScanDlg.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,25 @@
         tabRadio.SetPortName(server->SlavePath());
         tabRadio.SetBaudRate(9600);
         tabRadio.SetGuardTimes(100, 100, '+');
+        // Each tick records the active message box as "caption: text", then accepts it, so that
+        // no box of the window blocks a test.
+        QObject::connect(&answer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages.push_back(box->windowTitle() + ": " + box->text());
+                box->accept();
+            }
+        });
+        answer.start(20);
     }
+
+    // True once finished has fired runs times, false after 20 seconds. A QTRY macro that times
+    // out would only return from the test, and GoogleTest would not see a failure.
+    static bool WaitForRuns(const QSignalSpy& finished, int runs) {
+        return QTest::qWaitFor([&] { return finished.count() == runs; }, 20000);
+    }
+
+    std::vector<QString> messages;
+    QTimer answer;
 
     CQtHost host;
     CHostScope scope{host};
@@ -68,11 +87,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The opening scan runs in the background: the window shows it is busy meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(window.Busy(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Busy(); }, 5000));
     EXPECT_FALSE(window.ScanButton()->isEnabled());
     EXPECT_EQ(window.Status()->text(), QStringLiteral("Scanning..."));
     // finished fires once when the opening scan ends. The join fires it a second time.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    ASSERT_TRUE(WaitForRuns(finished, 1));
 
     QTreeWidget* list = window.List();
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("RSSI (dBm)"));
@@ -92,27 +111,58 @@
     EXPECT_FALSE(window.KeyFrame()->isEnabled());
     SaveScreenshot(&window, QStringLiteral("wifi-scan"));
 
-    // Each tick records the caption and text of the active message box that the join opens, then
-    // accepts it. The timer must run before the click so that the box is answered.
-    QString message, caption;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            caption = box->windowTitle();
-            box->accept();
-        }
-    });
-    answer.start(20);
     QTest::mouseClick(window.SelectButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Module connected to Bench in ")))
+    ASSERT_TRUE(WaitForRuns(finished, 2));
+    ASSERT_FALSE(messages.empty());
+    const QString message = messages.back();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Info: Module connected to Bench in ")))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral(" milliseconds")));
-    EXPECT_EQ(caption, QStringLiteral("Info"));
     EXPECT_FALSE(window.isVisible());
     // After joining the open network, the modem's current value of EE is 0.
     EXPECT_EQ(*modem->Value(ParamLayer::Current, "EE"), SParamValue::Number(0));
+}
+
+TEST_F(WifiScanDlgTest, ScanButtonWorksAfterAFailedScan) {
+    modem->SetEscapeSequenceEnabled(false);  // no command mode for the opening scan
+    CWifiScanDlg window(tabRadio);
+    QSignalSpy finished(&window, &CWifiScanDlg::finished);
+    window.show();
+    ASSERT_TRUE(WaitForRuns(finished, 1));
+    ASSERT_EQ(messages.size(), std::size_t{1});
+    EXPECT_EQ(messages[0].toStdString(), std::string("Error: ") + kScanCommandModeText);
+    EXPECT_EQ(window.List()->topLevelItemCount(), 0);
+
+    // The second run fills the list. The third replaces its rows and does not add to them.
+    modem->SetEscapeSequenceEnabled(true);
+    for (int runs = 2; runs <= 3; ++runs) {
+        EXPECT_FALSE(window.Busy());
+        ASSERT_TRUE(window.ScanButton()->isEnabled());
+        QTest::mouseClick(window.ScanButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitForRuns(finished, runs));
+        ASSERT_EQ(window.List()->topLevelItemCount(), 3);
+        EXPECT_EQ(window.List()->topLevelItem(0)->text(0), QStringLiteral("Bench"));
+    }
+    EXPECT_EQ(messages.size(), std::size_t{1});
+}
+
+TEST_F(WifiScanDlgTest, JoinWithoutCommandModeSaysSo) {
+    CWifiScanDlg window(tabRadio);
+    window.SetJoinLimits({500, 500, 500});  // the default limits exceed the wait below
+    QSignalSpy finished(&window, &CWifiScanDlg::finished);
+    window.show();
+    ASSERT_TRUE(WaitForRuns(finished, 1));
+    ASSERT_EQ(window.List()->topLevelItemCount(), 3);
+    window.List()->setCurrentItem(window.List()->topLevelItem(0));
+
+    // The modem falls silent between the scan and the join.
+    modem->SilenceNextReplies(1000);
+    QTest::mouseClick(window.SelectButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRuns(finished, 2));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.front().endsWith(QString::fromUtf8(kJoinCommandModeText)))
+        << messages.front().toStdString();
+    EXPECT_FALSE(window.Busy());
 }
 
 TEST_F(WifiScanDlgTest, SelectWithoutARowSaysSo) {
@@ -121,20 +171,11 @@
     modem->SilenceNextReplies(1000);  // no command mode: the scan fails at once
     CWifiScanDlg window(tabRadio);
     QSignalSpy finished(&window, &CWifiScanDlg::finished);
-    std::vector<QString> messages;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messages.push_back(box->windowTitle() + ": " + box->text());
-            box->accept();
-        }
-    });
-    answer.start(20);
     window.show();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    ASSERT_TRUE(WaitForRuns(finished, 1));
     // No row is selected after the failed scan, so Select gives the second error.
     QTest::mouseClick(window.SelectButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), std::size_t{2}, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 5000));
     EXPECT_EQ(messages[0].toStdString(), std::string("Error: ") + kScanCommandModeText);
     EXPECT_EQ(messages[1].toStdString(), std::string("Error: ") + kSelectApText);
 }
